Translators who want to try a catalogue have to place it where the program looks by default or change the code, because the catalogue folder cannot be chosen from outside. Let the environment variable RM_LOCALE_FOLDER name that folder. If it names something that is not a folder, print a warning and use the default. A folder set through SetTranslationFolder still wins, and without the variable nothing changes.

Today the first lookup binds the catalogue folder, and if SetTranslationFolder has not been called, that folder comes from defaultFolder. This function starts from applicationDirPath and takes the folder "locale" beside the program when it is a directory. When there is none it goes on to another location, probably the installed one. The person running the program has no say in any of this. Someone checking a corrected catalogue against an installed program must therefore write into one of those places, which may need extra rights, or build a program that calls SetTranslationFolder.

An environment variable suits this need, because it requires no new declaration and no change in any window that calls Translate. I read it at the top of defaultFolder and not in bindFolder, since bindFolder serves explicit choices as well. The tests call SetTranslationFolder with their own folders, and a variable left over in a developer's shell must not redirect them. The resulting order is the explicit call first, then RM_LOCALE_FOLDER, then the present default. The comment at the top of the file describes the binding, so it has to mention the variable too.

An unset variable and an empty one are treated alike, and both lead to the present behaviour without any message. A value that is not a directory needs more care. Binding it anyway would leave the program without translations, while ignoring it silently would leave the translator wondering why the old texts still appear. I therefore print a qWarning that contains the variable's name and its value, and then carry on with the default. Because the folder is chosen at the first lookup only, the warning does not repeat for every text. A relative value is a further trap: gettext resolves a relative folder against the working directory when it loads a catalogue, and that directory may have changed since the bind. Making the path absolute before the bind avoids this.

Suppose the program lies in /opt/tool, /opt/tool/locale exists, and RM_LOCALE_FOLDER is /home/me/po, an existing directory. The present lines return /opt/tool/locale, whatever the environment holds. The new lines return /home/me/po. If the variable is "po" and the working directory is /home/me, the new lines also return /home/me/po. If it is /home/me/missing and no such directory exists, they warn and return /opt/tool/locale, as the present lines do.

A test should set the variable to a folder with a known catalogue before the first Translate and expect the translated text. It needs a process of its own, because g_bound stays true after the first bind. A second case should set the variable, call SetTranslationFolder with a different folder, and expect the text from that different folder. The warning for a missing folder can be pinned down with QTest::ignoreMessage.

@@ -1,8 +1,10 @@
 /*
  * Holds helpers shared by several windows. Translate looks texts up in the program's gettext
  * domain; the first lookup binds the catalogue folder, unless SetTranslationFolder already bound
- * one. IPToText and TextToIP convert between a 32-bit address and dotted text in either byte
- * order. EnableChildren switches a widget's embedded children on or off recursively.
+ * one. The environment variable RM_LOCALE_FOLDER can name the folder which that first lookup binds;
+ * without it the default folder is taken. IPToText and TextToIP convert between a 32-bit address
+ * and dotted text in either byte order. EnableChildren switches a widget's embedded children on or
+ * off recursively.
  */
 #include "DialogHelpers.h"
 
@@ -29,8 +31,33 @@
     g_bound = true;
 }
 
+// Lets a translator try a catalogue out without installing it. The folder it names is laid out like
+// the default one: <language>/LC_MESSAGES with the catalogue inside.
+constexpr const char *FolderVariable = "RM_LOCALE_FOLDER";
+
+// The folder named in the environment as an absolute path, or an empty text when the variable is
+// unset, empty or does not name a folder.
+QString folderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(FolderVariable);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        qWarning("%s: \"%s\" is not a folder, the default one is used", FolderVariable,
+                 qUtf8Printable(named));
+        return QString();
+    }
+    // gettext resolves a relative folder only when it loads a catalogue, and the working directory
+    // may have changed by then.
+    return folder.absoluteFilePath();
+}
+
 QString defaultFolder()
 {
+    const QString named = folderFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString beside = programFolder + QStringLiteral("/locale");
     if (QFileInfo(beside).isDir())
